Cancelling a backup does not take effect while Pellory reads database files to work out their SHA-256 sums. This happens twice: when the newest earlier backup is checked before copying, and when the sums of the fresh copies are listed. With large databases the user waits for whole files to be read, and a cancel during the second stage still ends in a finished backup. A cancel during either stage should end the run soon, report it as cancelled and keep nothing of the new backup. Checking a backup on its own should work as it does today.

The cancel flag in `Options` is polled by the `stop` function in `run`, and `stop` serves the copying. The sums do not take part in it. `sumOf` opens a file and hands the whole device to `Sha256::add`, which returns when the file has been read to its end, so no one can interrupt it. Both `verify` and `writeSums` go through `sumOf`, and neither receives anything that could tell it to stop.

This matters at two points in `run`. First, the newest earlier backup is verified before anything is copied, and a cancel set at that time is noticed only after its files have been read. Second, `writeSums` reads the fresh copies back after the last look at the flag. That last look also acts only when there are problems to clear. A cancel that arrives during `writeSums` is therefore never seen: the sums are written, the work goes on to `commit()`, and the user gets a backup that they asked not to have. The comment on `cancel` in the header promises that nothing is then kept.

The natural place for the question is inside the reading loop. `Sha256` also declares an `add` for a pointer and a size, so `sumOf` can read the file in pieces and ask before each one. I choose pieces of 1 MiB: large enough that the extra calls cost little next to the reading, and small enough that the answer comes quickly. Asking only between files would be simpler, but one large database would still hold the user up, and that is the case that hurts.

For the way out I use `DbStopped`, which `run` already catches when the copying is stopped. An empty string from `sumOf` already means that the file cannot be read, and `writeSums` turns it into a problem text, while the verification turns it into a mismatch. Reusing the empty string for a cancel would accuse a sound backup of damage. An exception keeps the two meanings apart and passes through both callers without extra checks in them.

The public `verify` takes just a folder, and its declaration has to stay as it is. I therefore move its body into a file-local `mismatchesIn` that also takes the stop function, and let `verify` call it with an empty one. `sumOf` asks only when a function is present, so a direct call to `verify` reads every listed file as it does now and returns the same texts.

I deliberately do not pass the existing `stop` to the sums. It also enforces the time limit, and its clock starts only after the newest backup has been checked. Today a backup whose copying ends just inside the limit may take longer over its sums and still succeed, and I do not want to turn that into a failure. The time-limit message would also be wrong there, because it blames other workstations for keeping the databases busy. So I introduce `cancelRequested`, which looks at the flag alone, and use it for the sums, inside `stop`, and in the later test that clears problems after a cancel.

When the early check is stopped, `run` returns at once with `cancelled` set. `newestMismatches` and `newestChecked` are assigned only after the check has completed, so a half-finished check cannot report a partial verdict. The main window uses `newestChecked` in a message to the user, so leaving it empty is the honest answer. One consequence is that a run cancelled this early does not reach the removal of abandoned working folders; the next run that gets past the check does that.

When the later stage is stopped, the cleanup depends on where the copy lies. With a working folder, returning without `commit()` lets the destructor of `StagedFolder` remove it. For a register on a server there is no `work`, and the copy already stands under its dated name, so it has to be removed explicitly. The branch for a failed `writeSums` does exactly that, so I catch `DbStopped` around the call, set `cancelled` and let control fall into the same branch.

Take a 3 GiB database in the new copy and a cancel that arrives after 10 MiB have been read. Under the present lines the remaining 3062 MiB are read, the list is written and `result.folder` names a finished backup. Under the new lines the flag is seen before the eleventh piece, `cancelled` is true and `result.folder` is empty. An empty file still yields the sum of no bytes, since the first read returns 0 and the loop ends, and a read error still yields the empty string.

A test can pin the early stage without any timing: take one backup, set the flag, run again, and expect `cancelled`, an empty `newestChecked`, no problems and only the first backup in `list`. The later stage needs the flag set from another thread while the sums are being read, so it is harder to hit reliably. A cancel that arrives after the last read of the last file still lets the backup finish, which I accept because almost no work remains by then. The existing checks of `verify` on sound and damaged backups should hold unchanged.

@@ -100,29 +100,43 @@
     }
 }
 
+// How much of a file is read for its sum between two looks at stop.
+constexpr qsizetype kSumPiece = 1024 * 1024;
+
 // The SHA-256 sum of a file, in hexadecimal; empty when it cannot be read.
-QString sumOf(const QString &path)
+// stop (where there is one) is asked before each piece is read; when it
+// answers true the reading ends by throwing DbStopped.
+QString sumOf(const QString &path, const std::function<bool()> &stop)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     Sha256 hash;
-    if (!hash.add(f))
-        return {};
+    QByteArray piece(kSumPiece, Qt::Uninitialized);
+    for (;;) {
+        if (stop && stop())
+            throw DbStopped(QStringLiteral("The reading of %1 was stopped.").arg(path));
+        const qint64 size = f.read(piece.data(), piece.size());
+        if (size < 0)
+            return {};
+        if (size == 0)
+            break;
+        hash.add(piece.constData(), qsizetype(size));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
 // Writes the list of sums of the backup's databases (as sha256sum writes
 // one, so that "sha256sum -c" checks it too). False when it cannot be
-// written.
-bool writeSums(const QString &folder, Result &result)
+// written; throws DbStopped when stop says so.
+bool writeSums(const QString &folder, const std::function<bool()> &stop, Result &result)
 {
     QStringList lines;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (name == sumsFileName())
             continue;
-        const QString sum = sumOf(QDir(folder).filePath(name));
+        const QString sum = sumOf(QDir(folder).filePath(name), stop);
         if (sum.isEmpty()) {
             result.problems << QStringLiteral("The copy of %1 could not be read back.").arg(name);
             return false;
@@ -146,7 +160,10 @@
     return QStringLiteral("SHA256SUMS");
 }
 
-QStringList verify(const QString &backupFolder)
+namespace {
+
+// What verify() answers; throws DbStopped when stop says so.
+QStringList mismatchesIn(const QString &backupFolder, const std::function<bool()> &stop)
 {
     const QDir dir(backupFolder);
     QFile f(dir.filePath(sumsFileName()));
@@ -166,7 +183,7 @@
         const QString name = m.captured(2);
         if (!dir.exists(name))
             mismatches << QStringLiteral("%1 is missing.").arg(name);
-        else if (sumOf(dir.filePath(name)) != m.captured(1))
+        else if (sumOf(dir.filePath(name), stop) != m.captured(1))
             mismatches << QStringLiteral("%1 no longer matches what was written.").arg(name);
     }
     if (listed == 0 && mismatches.isEmpty())
@@ -174,18 +191,32 @@
     return mismatches;
 }
 
+} // namespace
+
+QStringList verify(const QString &backupFolder)
+{
+    return mismatchesIn(backupFolder, {});
+}
+
 Result run(const DataFolder &folder, const QDateTime &now, const Options &options)
 {
     Result result;
+    const std::function<bool()> cancelRequested = [&options] {
+        return options.cancel && options.cancel->load();
+    };
     // The newest backup is checked against its sums first: one that no
     // longer matches is told, while an older sound one is still kept.
     const QStringList existing = list(folder);
     if (!existing.isEmpty()) {
         const QString newest = QDir(root(folder)).filePath(existing.first());
         if (QFileInfo::exists(QDir(newest).filePath(sumsFileName()))) {
-            for (const QString &m : verify(newest))
-                result.newestMismatches << m;
-            result.newestChecked = existing.first();
+            try {
+                result.newestMismatches = mismatchesIn(newest, cancelRequested);
+                result.newestChecked = existing.first();
+            } catch (const DbStopped &) {
+                result.cancelled = true;
+                return result;
+            }
         }
     }
     const QDir backups(root(folder));
@@ -210,7 +241,7 @@
     clock.start();
     bool timedOut = false;
     const std::function<bool()> stop = [&] {
-        if (options.cancel && options.cancel->load())
+        if (cancelRequested())
             return true;
         timedOut = clock.elapsed() > qint64(options.timeLimitSeconds) * 1000;
         return timedOut;
@@ -240,13 +271,20 @@
     }
     // A copy that failed after it was asked to stop (a wait cut short) was
     // stopped all the same.
-    if (options.cancel && options.cancel->load() && !result.problems.isEmpty()) {
+    if (cancelRequested() && !result.problems.isEmpty()) {
         result.problems.clear();
         result.cancelled = true;
     }
     if (!result.ok())
         return result;   // the working folder goes with work
-    if (!writeSums(work ? work->path() : name, result)) {
+    // The time limit is for the copying; the sums end early only on request.
+    bool summed = false;
+    try {
+        summed = writeSums(work ? work->path() : name, cancelRequested, result);
+    } catch (const DbStopped &) {
+        result.cancelled = true;
+    }
+    if (!summed) {
         if (!work)
             QDir(name).removeRecursively();
         return result;
